When Qt finds no platform plugin it can start, the single line we print should tell the reader what to do next. Today it can mislead. If a Wayland plugin and another plugin are both missing, it names one Debian package for both, so installing that package is not enough. It also says another plugin is chosen with -platform, but not which ones Qt lists as available. Debug messages end up among the reasons. Name the right package for each missing plugin, list the installed alternatives, and print debug messages ahead of the line instead of inside it.

The line that replaces Qt's abort is only worth having if it can be acted on. failureLine builds it from the messages in held, and it falls short in three ways: the package it names, the hint about -platform, and the text it gives as Qt's reason.

The package comes from a single flag. The present code sets wayland to true as soon as any entry in missing contains "wayland", and that flag then picks qt6-wayland or qt6-qpa-plugins for the whole list. This is right for one plugin, and for several that share a package. It is wrong for a mixed list, which is plausible on a desktop where Qt tries a Wayland plugin first and xcb after it.

Take "wayland" and "xcb" as both missing. The present lines give: Qt's platform plugin "wayland" or "xcb" is missing (on Debian it comes with qt6-wayland); another one is chosen with -platform. By the code's own mapping xcb belongs to qt6-qpa-plugins, so the sentence is false for xcb. A reader whose session can only use xcb installs the named package and meets the same failure again.

I want one part per package, with the plugins of that package joined as before. With the same input the line then reads: Qt's platform plugin "wayland" is missing (on Debian it comes with qt6-wayland); Qt's platform plugin "xcb" is missing (on Debian it comes with qt6-qpa-plugins). Listing both packages in one parenthesis would be shorter, but it would not say which plugin each one provides, and usually only one of them is wanted. Grouping also keeps "wayland" and "wayland-egl" in one part, so a list that needs a single package keeps its present wording up to the hint.

The hint is the second gap. The line ends with "another one is chosen with -platform" and leaves the reader to guess a name. Qt's fatal message normally carries the answer in a sentence beginning "Available platform plugins are:", followed by comma-separated names and a full stop. onMessage already receives that text, but it only checks it for "platform plugin" and then calls failureLine without it. Passing the text in is enough. Asking Qt for its plugin keys would probably mean private headers, and scanning plugin directories would repeat a search that Qt has just done.

If that sentence reads "Available platform plugins are: minimal, offscreen.", the example above ends with: another one is chosen with -platform (installed: minimal, offscreen). This also helps with a mistyped name, because the correct spelling is in the list whenever that plugin is installed. Plugins that were found but could not start are in Qt's list too, and offering them again would be pointless, so I leave out everything in failed. Repeated names are collapsed with appendOnce.

The list may also be absent, or hold nothing except plugins that have already failed. In both cases the hint keeps its present text, since an empty parenthesis would only confuse. The pattern depends on the wording of Qt's message, as the existing match on "even though it was found" does. If Qt rephrases the sentence, we lose the list of names and the rest of the line is unaffected. The branch where parts is empty stays as it is: it says that none of the plugins can be started, and a hint about another one would contradict that.

The third gap is the reason. Every held message that names no plugin goes into reasons, whatever its type, and they are all joined with semicolons in the parenthesis after the failed plugins. Suppose a debug message "checking directory" is followed by a warning "could not connect to display". The parenthesis now reads (checking directory; could not connect to display). With plugin debugging switched on there can be a great many such messages, and the one that matters is buried. After the change the parenthesis is (could not connect to display).

I filter on QtDebugMsg alone. Keeping only warnings would be tempting, but Qt probably reports a plugin that was found and could not be loaded at info level, and dropping that message would hide the failed plugin altogether. The check comes before pluginNamed is called, so a debug message that happens to quote a plugin name in the matching words cannot affect the classification either.

Simply discarding those messages would be unkind, because somebody who turns on debug output for a failing start wants to read it. onMessage therefore passes the held debug messages on, in order, before it prints the line. The failure line is still the last thing on stderr when the earlier handler writes there too. A start with no debug output still ends in just the one line. The process still leaves through std::_Exit with EXIT_FAILURE, as the header promises.

The destructor already knows how to hand a held message to the earlier handler, or how to format it for stderr when there is none. I move that code into passOn so both places share it. It uses previousHandler, which the constructor sets to the same value as previous_, and the destructor resets it only after its loop, so a successful start passes its messages on as it does now. The comments on held, on failureLine and on onMessage need new wording, because they describe the old behaviour. The public class keeps its shape, so whatever constructs the guard needs no change.

A test should run the program in a child process and read stderr and the exit status, since the handler ends the process. The cases worth pinning down are a mixed missing list with two packages, two plugins from the same package sharing one part, and an installed list that omits a plugin which failed to start. Another should switch on debug output and check that it comes before the line and does not appear inside it. Which plugins are present depends on the machine, so the test probably has to point Qt at a plugin directory of its own.

@@ -18,13 +18,41 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage> held;  // Qt's messages while it starts, shown once it has started
+std::vector<HeldMessage> held;  // Qt's messages while it starts, kept until the outcome is known
+
+// Gives a held message to the handler that was there before the guard, or prints it when there
+// was none.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    if (previousHandler != nullptr)
+        previousHandler(message.type, context, message.text);
+    else
+        std::fprintf(
+            stderr, "%s\n",
+            qFormatLogMessage(message.type, context, message.text).toLocal8Bit().constData());
+}
 
 // The plugin a message of Qt's names, or an empty string.
 QString pluginNamed(const QString& message) {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
     const auto match = named.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The plugins that Qt's fatal message lists as available, or an empty list.
+QStringList pluginsListed(const QString& message) {
+    static const QRegularExpression listed(
+        QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+    const auto match = listed.match(message);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The Debian package that a missing plugin comes with.
+QString packageOf(const QString& plugin) {
+    return plugin.contains(QLatin1String("wayland")) ? QStringLiteral("qt6-wayland")
+                                                     : QStringLiteral("qt6-qpa-plugins");
 }
 
 void appendOnce(QStringList& list, const QString& entry) {
@@ -34,12 +62,15 @@
 
 // The one line for a start where no plugin started, from what Qt said on the way: a plugin that
 // is missing names the package it comes with; one that is there and could not start (no display,
-// no compositor) gives Qt's reason, since no package would help.
-QString failureLine() {
+// no compositor) gives Qt's reason, since no package would help. The fatal message adds which
+// other plugins are installed. Debug messages are no reason and are left out.
+QString failureLine(const QString& fatal) {
     QStringList missing;
     QStringList failed;
     QStringList reasons;
     for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg)
+            continue;
         const QString plugin = pluginNamed(message.text);
         if (plugin.isEmpty())
             appendOnce(reasons, message.text.trimmed());
@@ -59,21 +90,37 @@
             part += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
         parts.append(part);
     }
-    if (!missing.isEmpty()) {
-        const bool wayland = !missing.filter(QStringLiteral("wayland")).isEmpty();
+    // One part for each package, so that every missing plugin stands beside its own.
+    QStringList packages;
+    for (const QString& plugin : missing)
+        appendOnce(packages, packageOf(plugin));
+    for (const QString& package : packages) {
+        QStringList plugins;
+        for (const QString& plugin : missing) {
+            if (packageOf(plugin) == package)
+                plugins.append(plugin);
+        }
         parts.append(
             QStringLiteral("Qt's platform plugin %1 is missing (on Debian it comes with %2)")
-                .arg(quoted(missing),
-                     wayland ? QStringLiteral("qt6-wayland") : QStringLiteral("qt6-qpa-plugins")));
+                .arg(quoted(plugins), package));
     }
     if (parts.isEmpty())
         return QStringLiteral("cannot start any of Qt's platform plugins");
-    return parts.join(QStringLiteral("; ")) +
-           QStringLiteral("; another one is chosen with -platform");
+    // Qt lists the plugins that failed too; they are no alternative.
+    QStringList others;
+    for (const QString& plugin : pluginsListed(fatal)) {
+        if (!failed.contains(plugin))
+            appendOnce(others, plugin);
+    }
+    parts.append(QStringLiteral("another one is chosen with -platform"));
+    if (!others.isEmpty())
+        parts.last() += QStringLiteral(" (installed: %1)").arg(others.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // What Qt says while it looks for a platform plugin is held back: when none starts, the one line
-// below replaces it; when one does, it is passed on as it came.
+// below replaces it, and only debug messages are passed on, ahead of that line; when one does, all
+// of it is passed on as it came.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         held.push_back({type, QByteArray(context.category), message});
@@ -83,7 +130,11 @@
         previousHandler(type, context, message);
         return;
     }
-    const QString line = failureLine();
+    for (const HeldMessage& earlier : held) {
+        if (earlier.type == QtDebugMsg)
+            passOn(earlier);
+    }
+    const QString line = failureLine(message);
     std::fprintf(stderr, "quorvel: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -97,15 +148,8 @@
 
 PlatformFailureGuard::~PlatformFailureGuard() {
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous_ != nullptr)
-            previous_(message.type, context, message.text);
-        else
-            std::fprintf(
-                stderr, "%s\n",
-                qFormatLogMessage(message.type, context, message.text).toLocal8Bit().constData());
-    }
+    for (const HeldMessage& message : held)
+        passOn(message);
     held.clear();
     previousHandler = nullptr;
 }
